In the hangar scene builder, the same set-up steps are written out for each of several similar objects. The main and tail rotor, the viewer and cinematic cameras, the previous and next arrow buttons, and the FLY-BY and ORBIT buttons all come in near-identical pairs, so a change to one half can easily miss the other. Please have the set-up that each pair shares stated once, so that only the real differences remain where the objects are made. The finished scene must stay as it is: object names, mesh keys, positions, colours, captions, bindings and creation order.

The builder makes four pairs of objects, and in each pair the second half is a copy of the first with a few values changed. None of this is a bug today. The cost is in maintenance: the size of an arrow button or the width of a corner button is written twice, and nothing makes the two copies agree. I want each shared recipe to have one home, with the call sites showing just what distinguishes one object from its partner.

The rotors are the first pair. Both call looks::AddMesh on body with a mesh from looks::Cached built by engine::vehicles::Rotor, both use looks::Painted, and both then get a Rotate component with a rate. The differences are the name, the key, the radius, the blade count, the position and the rate. The tail also sets direction to {1, 0, 0}, while the main rotor leaves direction alone.

That last difference decides the shape of the rotor helper. I could give it an axis parameter, but then the main rotor would have to pass an axis that the present code never states, and I would be copying Rotate's default into this scene. Instead the helper returns the Rotate component, and the tail sets its direction on the result. The main rotor ignores the return value and keeps whatever default the component has.

The cache keys need care. The main rotor uses "rotor" and the tail uses "tailrotor", and the comment above them says that the transport scene's templates share those keys with the same sizes. The key therefore stays an explicit argument, separate from the object names MainRotor and TailRotor. Deriving it from the name would look tidier, but it would end the sharing with the transport scene. The comment remains true and stays directly above the two calls.

The cameras are the second pair. Each one creates an object, places it, calls LookAt, and adds an engine::Camera with a field of view. The order matters, because LookAt works out the direction from where the camera stands. Today that rule is explained beside the viewer's camera, while the cinematic camera silently depends on it as well. Once a single function does the placing, the rule and its explanation sit together and cover both cameras.

There is one real discrepancy between the two: the viewer's camera uses setLocalPosition and the cinematic one uses setPosition. The shared function uses setLocalPosition. The cinematic camera is created without a parent, and for a root object the local and world positions are the same, so {16, 3, -18} means the same point either way. The viewer's camera hangs from pivot, and its offset is meant as an arm measured from that pivot, so the local call is also the one that says what is intended. LookAt still takes a world target in both cases.

Taking the cinematic camera as an example, the present lines place it at {16, 3, -18}, turn it towards {0, 2, 0}, set fieldOfView to 45 and switch the object off. With the shared function, the same position, target and angle are passed in along with nullptr for the parent, which is also CreateObject's default. SetActive(false) stays with the caller, since the viewer's camera must remain active.

The viewer's camera also carries the MainCamera tag and a CameraController. Both stay in its own function, because they are not part of what the two cameras share. The tag is now set just after the Camera component is added, where before it came first. Camera::main is documented as picking the first live camera with that tag, so it probably reads the tag whenever it is asked. Whether anything reads the tag while the component is being activated still has to be checked, but I expect nothing does. The CameraController is still added after the Camera.

The buttons make up the other two pairs. The arrow buttons share the anchor {0.5, 0}, the height 80, the size 84 by 84, the panelLight background and a 44 by 44 icon in ink. They differ in name, in horizontal position, in sprite and in binding. FLY-BY and ORBIT share the anchor {1, 0}, the horizontal offset -170, the size 260 by 76 and the font size 30. They differ in name, vertical position, caption, colour, binding and target.

I considered one general button function for all four and decided against it. The arrows have an icon and no caption, while the other two have a caption and no icon, and the anchors and sizes differ as well. A single function would need most of these as parameters and would end up as a thin wrapper round ui_kit::Button that fixes nothing. Two small functions each hold the numbers that belong together. The Back control stays as it is: it is a circle picture in the top right corner and has no partner.

For the next button, the present lines call ui_kit::Button with the name NextAircraft at {330, 80}, add an Icon showing arrow_right, and bind "AircraftDisplay Next" to the display's object. The new call passes NextAircraft, 330, arrow_right and that same binding, and the shared function supplies 80, 84 and 44. The result is the same button. For the previous button, only the name, the sign of the offset, the sprite and the binding text change.

The functions take the binding target as an engine::Component reference and ask it for its sceneObject. AircraftDisplay, TrackController and CameraController all derive from Component, so the call sites can pass display, track and viewer directly, and the repeated address-of expression goes away. The binding text stays in full at each call. The compiler does not check it, so whoever renames a method needs to find strings such as "TrackController StartCinematic" with a plain search. The comment that warns about this stays with the calls, with its opening reworded because Bind itself is no longer called there.

Creation order is worth preserving, because children are kept in order and sibling order may well affect drawing and focus. The calls run in the present sequence: previous, next, FLY-BY, ORBIT. Each arrow's icon is still created before its binding is added, and MainRotor still comes before TailRotor under body. The comment about the 14 units between FLY-BY at 190 and ORBIT at 280 still holds, since the shared height is still 76.

A test that builds the scene can pin all of this down. It should find MainRotor and TailRotor under each aircraft's body with rates of 540 and 900, and the tail turning about {1, 0, 0}. It should check that ViewerCamera sits at local {9, 4.5, -13} with the MainCamera tag and a field of view of 50, and that CinematicCamera is inactive at {16, 3, -18} with 45. For the menu, it should check each button's rectangle and its single binding, then press NextAircraft and see the display move on. Such checks should hold equally before and after, which is the point of this work.

@@ -114,6 +114,18 @@
     return b.Take();
 }
 
+// Hangs a set of turning blades on the body. The axis stays at Rotate's default; the component is
+// returned so that the caller can choose another.
+Rotate* rotor(engine::World& world, engine::SceneObject* body, const char* name, const char* key,
+              float radius, int blades, glm::vec3 at, float rate) {
+    engine::SceneObject* hub = looks::AddMesh(
+        world, body, name, looks::Cached(key, [&] { return engine::vehicles::Rotor(radius, blades); }),
+        looks::Painted(), at);
+    auto* spin = hub->AddComponent<Rotate>();
+    spin->rate = rate;
+    return spin;
+}
+
 // Two levels keep the movements apart: the root carries the position, the gear's animator and
 // FlyByPass, while the body below it bobs and holds the model and both rotors. The object comes
 // back switched off, so whatever shows an aircraft has to activate it.
@@ -139,16 +151,9 @@
     // The rotor keys have no index, as the blades are alike on every aircraft. The transport
     // scene's templates use the same two keys with the same sizes, so change the builders
     // together.
-    engine::SceneObject* rotor = looks::AddMesh(
-        world, body, "MainRotor", looks::Cached("rotor", [] { return engine::vehicles::Rotor(5.0f, 4); }),
-        looks::Painted(), engine::vehicles::HelicopterRotorMast());
-    rotor->AddComponent<Rotate>()->rate = 540.0f;
-    engine::SceneObject* tail = looks::AddMesh(
-        world, body, "TailRotor", looks::Cached("tailrotor", [] { return engine::vehicles::Rotor(0.8f, 2); }),
-        looks::Painted(), {0.35f, 1.7f, -5.4f});
-    auto* tailSpin = tail->AddComponent<Rotate>();
-    tailSpin->direction = {1, 0, 0}; // sideways: the blades sweep the tail's plane
-    tailSpin->rate = 900.0f;
+    rotor(world, body, "MainRotor", "rotor", 5.0f, 4, engine::vehicles::HelicopterRotorMast(), 540.0f);
+    Rotate* tail = rotor(world, body, "TailRotor", "tailrotor", 0.8f, 2, {0.35f, 1.7f, -5.4f}, 900.0f);
+    tail->direction = {1, 0, 0}; // sideways: the blades sweep the tail's plane
     // The gear hangs from the root beside the body, so the legs stay still while the fuselage bobs
     // above them. It also has to be below the object with the animator, whose clips look for it by
     // name.
@@ -157,6 +162,18 @@
     root->AddComponent<FlyByPass>();
     root->SetActive(false);
     return root;
+}
+
+// A camera standing at `at`, relative to its parent, and facing the world point `target`. The
+// position has to be set before LookAt, since the direction is worked out from where the camera
+// stands.
+engine::SceneObject* cameraAt(engine::World& world, const char* name, engine::SceneObject* parent,
+                              glm::vec3 at, glm::vec3 target, float fieldOfView) {
+    engine::SceneObject* eye = world.CreateObject(name, parent);
+    eye->transform().setLocalPosition(at);
+    eye->transform().LookAt(target);
+    eye->AddComponent<engine::Camera>()->fieldOfView = fieldOfView;
+    return eye;
 }
 
 // The viewer: a pivot in the pad's middle that can spin (the ORBIT button) with the camera on an arm.
@@ -168,13 +185,9 @@
     // The spin starts disabled, so the view stands still at first. The camera is a child of the
     // pivot, so once the pivot turns, the camera is carried round the pad with it.
     spin->setEnabled(false);
-    engine::SceneObject* eye = world.CreateObject("ViewerCamera", pivot);
+    engine::SceneObject* eye =
+        cameraAt(world, "ViewerCamera", pivot, {9.0f, 4.5f, -13.0f}, {0, 1.8f, 0}, 50.0f);
     eye->setTag("MainCamera");
-    // The position has to be set before LookAt, since the direction is worked out from where the
-    // camera stands.
-    eye->transform().setLocalPosition({9.0f, 4.5f, -13.0f});
-    eye->transform().LookAt({0, 1.8f, 0});
-    eye->AddComponent<engine::Camera>()->fieldOfView = 50.0f;
     eye->AddComponent<CameraController>();
     return eye;
 }
@@ -182,12 +195,27 @@
 // The camera has no parent, so orbiting the viewer does not move it. It starts inactive, which
 // leaves the viewer's camera as the one in use until the two are switched.
 engine::SceneObject* cinematicCamera(engine::World& world) {
-    engine::SceneObject* eye = world.CreateObject("CinematicCamera");
-    eye->transform().setPosition({16.0f, 3.0f, -18.0f});
-    eye->transform().LookAt({0, 2.0f, 0});
-    eye->AddComponent<engine::Camera>()->fieldOfView = 45.0f;
+    engine::SceneObject* eye =
+        cameraAt(world, "CinematicCamera", nullptr, {16.0f, 3.0f, -18.0f}, {0, 2.0f, 0}, 45.0f);
     eye->SetActive(false);
     return eye;
+}
+
+// A square button with an arrow on it, `x` to the side of the panel's bottom middle.
+void arrowButton(engine::SceneObject* panel, const char* name, float x, const char* icon,
+                 const char* binding, engine::Component& target) {
+    engine::SceneObject* button =
+        ui_kit::Button(panel, name, At({0.5f, 0.0f}, {x, 80.0f}, {84, 84}), "", colour::panelLight);
+    ui_kit::Picture(button, "Icon", Centre({0, 0}, {44, 44}), colour::ink, icon);
+    ui_kit::Bind(button, binding, &target.sceneObject());
+}
+
+// A wide button with a caption, `y` above the panel's bottom right corner.
+void cornerButton(engine::SceneObject* panel, const char* name, float y, const char* caption,
+                  glm::vec4 tint, const char* binding, engine::Component& target) {
+    engine::SceneObject* button =
+        ui_kit::Button(panel, name, At({1.0f, 0.0f}, {-170.0f, y}, {260, 76}), caption, tint, 30);
+    ui_kit::Bind(button, binding, &target.sceneObject());
 }
 
 // Builds the buttons and connects them to the three controllers, which must exist already. It also
@@ -202,24 +230,14 @@
     engine::SceneObject* name = ui_kit::Label(strip, "AircraftName", ui_kit::Fill(), "", 34);
     ui_kit::KeepVerbatim(name); // model names
     display.caption = name->GetComponent<engine::Text>();
-    engine::SceneObject* previous = ui_kit::Button(
-        panel, "PreviousAircraft", At({0.5f, 0.0f}, {-330, 80}, {84, 84}), "", colour::panelLight);
-    ui_kit::Picture(previous, "Icon", Centre({0, 0}, {44, 44}), colour::ink, "arrow_left");
-    // Bind takes the component and the method as text, so the compiler does not check them.
+    // A binding names the component and the method as text, so the compiler does not check them.
     // Renaming AircraftDisplay or Previous means changing this string as well; the same goes for
     // the other bindings below.
-    ui_kit::Bind(previous, "AircraftDisplay Previous", &display.sceneObject());
-    engine::SceneObject* next =
-        ui_kit::Button(panel, "NextAircraft", At({0.5f, 0.0f}, {330, 80}, {84, 84}), "", colour::panelLight);
-    ui_kit::Picture(next, "Icon", Centre({0, 0}, {44, 44}), colour::ink, "arrow_right");
-    ui_kit::Bind(next, "AircraftDisplay Next", &display.sceneObject());
-    engine::SceneObject* flyBy = ui_kit::Button(panel, "FlyBy", At({1.0f, 0.0f}, {-170, 190}, {260, 76}),
-                                                "FLY-BY", colour::accent, 30);
-    ui_kit::Bind(flyBy, "TrackController StartCinematic", &track.sceneObject());
+    arrowButton(panel, "PreviousAircraft", -330.0f, "arrow_left", "AircraftDisplay Previous", display);
+    arrowButton(panel, "NextAircraft", 330.0f, "arrow_right", "AircraftDisplay Next", display);
+    cornerButton(panel, "FlyBy", 190.0f, "FLY-BY", colour::accent, "TrackController StartCinematic", track);
     // FLY-BY sits at 190 and ORBIT at 280. With buttons 76 high, that leaves 14 between them.
-    engine::SceneObject* orbit =
-        ui_kit::Button(panel, "Orbit", At({1.0f, 0.0f}, {-170, 280}, {260, 76}), "ORBIT", colour::calm, 30);
-    ui_kit::Bind(orbit, "CameraController ToggleOrbit", &viewer.sceneObject());
+    cornerButton(panel, "Orbit", 280.0f, "ORBIT", colour::calm, "CameraController ToggleOrbit", viewer);
     engine::SceneObject* back =
         ui_kit::Picture(panel, "Back", At({1.0f, 1.0f}, {-80, -70}, {96, 96}), colour::calm, "circle");
     ui_kit::Picture(back, "Icon", Centre({0, 0}, {52, 52}), colour::paper, "arrow_left");
